When a carrier is in trouble, Trouble() should tell people why. If a probe refuses or stays silent, or a job fails, and no words or only whitespace come with it, Trouble() comes out blank, even when an earlier reason was known. In those cases it should state briefly what kind of failure was found. Reasons that carry words must stay exactly as they are.

Both ProbeEnded and Failed store the text they are given as it stands. ProbeEnded passes result.text to BeginTrouble and then assigns it to m_strTrouble, and Failed does the same with reason. Neither looks at whether the text says anything. The header describes ProbeResult::text as being for people and as empty when the server answers, but nothing enforces that a refusal or a silence comes with words. If one arrives without them, the carrier is in trouble and Trouble() has nothing to show. Because the assignment also runs when trouble already exists, a blank text even wipes out a useful earlier reason.

The information needed for a sensible sentence is already there. In ProbeEnded, result.kind separates Refuses from Silent, and that difference is worth keeping: a server that says no needs a different remedy from one that cannot be reached. In Failed, the event itself means that a job found no connection that works. So I choose a fallback text by kind for probes and a fixed one for failed jobs. Keeping the previous reason when the new one is blank would be another option, but it would present an old finding as the current one, and it would not help when the trouble is just beginning. Asking whoever supplies the texts to fill them in would spread the same wording over several places.

Take a Silent result with an empty text. Today m_strTrouble becomes empty; afterwards it reads "no connection or no greeting from the server". A Refuses result whose text is just "\r\n" is stored today as that line break, and afterwards becomes "the server refuses without saying why". A call to Failed with the reason "no connection" stores "no connection" both before and after. The exception path in CarrierWatch.cpp passes a text that starts with "no probe: ", so it is never blank and also passes through untouched.

I count a text as blank when it holds only spaces, tabs, carriage returns or newlines, since a bare line ending is as useless to a reader as an empty string. Text with any other character is kept whole, without trimming, so that the server's own words are not altered. Answers needs no fallback: ProbeEnded should already have returned before the text is used, but the switch still names that kind, so that it covers the whole enum. The chosen text has to go to BeginTrouble as well as to m_strTrouble, so that both get the same value.

The decisions about permits, the failure count and the time of the next probe do not depend on the text, so they stay as they are. A test should pin down the fallback for a blank Refuses, a blank Silent and a blank reason in Failed, including one that consists of whitespace. It should also check that a blank finding after a worded one replaces the old words with the fallback, and that worded reasons come back from Trouble() unchanged.

@@ -9,6 +9,25 @@
 /// How long a sign of life counts.
 constexpr std::chrono::seconds kFresh{30};
 constexpr int kMostDoublings = 6;
+
+/// The words that came with a failure or, when they say nothing, `otherwise`.
+std::string WordsOr(const std::string& words, const char* otherwise) {
+    const bool isBlank = words.find_first_not_of(" \t\r\n") == std::string::npos;
+    return isBlank ? std::string(otherwise) : words;
+}
+
+/// What people are told about a probe that went badly.
+std::string TroubleOf(const ProbeResult& result) {
+    switch (result.kind) {
+        case ProbeResult::Kind::Refuses:
+            return WordsOr(result.text, "the server refuses without saying why");
+        case ProbeResult::Kind::Silent:
+            return WordsOr(result.text, "no connection or no greeting from the server");
+        case ProbeResult::Kind::Answers:
+            break;
+    }
+    return result.text;
+}
 
 /// 1 s after the first failure, then twice as long each time, up to 60 s.
 std::chrono::seconds PauseAfter(int failures) {
@@ -49,10 +68,11 @@
         return;
     }
     const bool isFirstRefusal = !m_bTrouble && result.kind == ProbeResult::Kind::Refuses;
+    const std::string why = TroubleOf(result);
     if (!m_bTrouble) {
-        BeginTrouble(result.text, now);
+        BeginTrouble(why, now);
     }
-    m_strTrouble = result.text;
+    m_strTrouble = why;
     if (isFirstRefusal) {
         m_timeSign = now;
         return;
@@ -83,10 +103,11 @@
     if (m_bTrouble && handedOver < m_timeTrouble) {
         return;
     }
+    const std::string why = WordsOr(reason, "the job found no connection that works");
     if (!m_bTrouble) {
-        BeginTrouble(reason, now);
+        BeginTrouble(why, now);
     }
-    m_strTrouble = reason;
+    m_strTrouble = why;
     m_timeSign.reset();
     m_timeProbe = m_nFailures == 0 ? now : now + PauseAfter(m_nFailures);
     ++m_nFailures;
